MigrationFixture can only follow the hashing of a single named file. A test that wants a writer to step in at, say, the third hash of anything in the move target has to know which file the migrator hashes at that point, and it cannot ask how many hashes a folder received.

Let beforeHashing and hashCount take a folder as well, written with a trailing slash, covering everything below it at any depth. Paths without the slash keep their present meaning. An action should also be able to register further actions while it runs, taking effect from the next hash.

The hook given to setBeforeEachCall looks up the hashed path in the shared map with actions->find(path) and runs the action stored under exactly that key. hashCount does the same kind of comparison, since it counts the entries of hashedPaths() equal to the argument. Both therefore know only individual files. A folder can be registered with beforeHashing, but its key never equals the path of a file inside it, so the action silently never runs.

This matters because beforeHashing exists to place a change at a chosen moment of a move. Some moments belong to one file, but others belong to a whole root, such as the first time anything in the target is read back. To express the second kind today, a test must name the file that happens to be hashed then, which ties it to the migrator's order of work. If that order changes, the test may stop exercising the moment it was written for.

I use a trailing slash to mean a folder. The signatures of beforeHashing and hashCount stay as they are, and the path of a regular file does not end in a slash, so no existing registration should change its meaning. The callers I know of pass file paths, for example the one for a/X.CR3 under the target. The alternative is to treat every registered path as a possible prefix, but then a path like b.CR3 would need extra care not to match b.CR3.tmp, and the meaning of an existing argument would widen. Checking the disk to see whether the path is a folder is worse, because the target does not exist until the migration makes it.

For the lookup I derive the candidate names from the hashed path instead of scanning all registered actions. The names are the path itself, then each prefix of it that ends in a slash, longest first. This gives a fixed order when several actions apply: the file's own action runs first, then the innermost folder, then the outer ones. Iterating over the QHash would run them in an unspecified order, which is a poor property for a test helper. Only prefixes strictly shorter than the path are considered, so no name appears twice.

Take a target whose path is /tmp/x/Moved, with an action registered for /tmp/x/Moved/, and suppose the migrator hashes /tmp/x/Moved/a/X.CR3 and then /tmp/x/Moved/b.CR3. At present neither lookup finds the key, the action never runs, and hashCount for the folder returns 0. With the new lookup the first path yields itself, /tmp/x/Moved/a/, /tmp/x/Moved/, /tmp/x/, /tmp/ and /, so the action runs with 1. The second path makes it run with 2, and hashCount returns 2. A registration for /tmp/x/Moved/b.CR3 still gets 1 on its only hash, as it does now.

Running more than one action per hash raises a question that the single lookup could mostly ignore: what happens when an action calls beforeHashing itself. The present hook calls found->action in place, inside the map. If that action inserts under its own key, the insert replaces the std::function that is executing, and an insert under another key may move it. With several actions due, the lookups for the later ones would also see a map that has changed in the middle. So the hook first collects copies of the due actions together with their raised counts, and runs them only afterwards. Whatever an action registers then takes effect from the next hash.

Copying has one trap. A mutable lambda keeps state inside the std::function, and running a fresh copy each time would reset that state on every hash, whereas today it persists. To preserve it, beforeHashing puts the caller's action behind a shared pointer and stores a small forwarding lambda, so every copy reaches the same object. HashAction itself keeps its shape, and registering a path again still replaces the action and starts its count at zero.

A folder's action counts hashes since its registration, while hashCount covers everything the hasher has recorded. That difference already exists for files, and I keep it. An action for a file and one for its folder each keep their own count, so the third hash in a folder can be the first of its file. In hashCount the folder case is a startsWith test, and because the argument ends in a slash, /tmp/x/Moved/ cannot match anything in /tmp/x/Moved2.

A test should register an action on the target folder and check that the occurrences run 1, 2, 3 across different files, including one in a subfolder, and that hashCount for that folder agrees with the last of them. It should also pin the order of a file action and a folder action on the same hash. A last case should let an action replace itself and check that the replacement first runs on the next hash, with 1.

@@ -3,15 +3,34 @@
  * with fakes whose state lives behind shared pointers. The callbacks given to the hasher and to
  * each IngestCache capture those pointers. So a test can change the available bytes or register
  * hash actions after building a migrator, and the change still takes effect. The test can also
- * read back the capacity probes and hash counts.
+ * read back the capacity probes and hash counts. Hash actions and hash counts are for one file,
+ * or, when the path given ends in a slash, for every file below that folder at any depth.
  */
 #include "MigrationFixture.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Pellwick::Test {
+
+namespace {
+
+/// The names under which an action for the hash of `path` may be registered: `path` itself, then
+/// each folder above it with its trailing slash, innermost first.
+QStringList watchedNames(const QString &path)
+{
+    QStringList names{path};
+    for (qsizetype length = path.size() - 1; length > 0; --length) {
+        if (path.at(length - 1) == u'/')
+            names.append(path.first(length));
+    }
+    return names;
+}
+
+} // namespace
 
 MigrationFixture::MigrationFixture()
     : mountTables{.fileSystemTable = directory.path() + QStringLiteral("/fstab"),
@@ -27,12 +46,21 @@
     // Only the cache root is created. The target folder is left for the migration to make.
     QDir().mkpath(root);
     auto actions = m_hashActions;
-    // Paths without a registered action are hashed with no side effect.
+    // Paths with no action registered for them or a folder above them are hashed with no side
+    // effect.
     hasher->setBeforeEachCall([actions](const QString &path) {
-        const auto found = actions->find(path);
-        // The count rises before the action runs, so the first hash of a path passes 1.
-        if (found != actions->end())
-            found->action(++found->calls);
+        // Copies are collected first and run afterwards: an action may register others, which
+        // changes the map, and those take effect from the next hash.
+        QList<std::pair<std::function<void(int)>, int>> due;
+        const QStringList names = watchedNames(path);
+        for (const QString &name : names) {
+            const auto found = actions->find(name);
+            // The count rises before the action runs, so the first hash passes 1.
+            if (found != actions->end())
+                due.emplaceBack(found->action, ++found->calls);
+        }
+        for (const auto &[action, occurrence] : std::as_const(due))
+            action(occurrence);
     });
 }
 
@@ -68,12 +96,23 @@
 
 void MigrationFixture::beforeHashing(const QString &path, std::function<void(int)> action)
 {
-    m_hashActions->insert(path, HashAction{std::move(action), 0});
+    // The hook runs copies of what is stored here. Behind a pointer, `action` stays one object,
+    // so state it keeps between calls is not lost.
+    auto shared = std::make_shared<std::function<void(int)>>(std::move(action));
+    m_hashActions->insert(path,
+                          HashAction{[shared](int occurrence) { (*shared)(occurrence); }, 0});
 }
 
 int MigrationFixture::hashCount(const QString &path) const
 {
-    return static_cast<int>(hasher->hashedPaths().count(path));
+    const QStringList paths = hasher->hashedPaths();
+    if (!path.endsWith(u'/'))
+        return static_cast<int>(paths.count(path));
+    // A folder: the slash at its end keeps out siblings whose names merely begin alike.
+    return static_cast<int>(
+        std::count_if(paths.cbegin(), paths.cend(), [&path](const QString &hashed) {
+            return hashed.startsWith(path);
+        }));
 }
 
 int MigrationFixture::fileSystemCode(const Error &error)
